An enemy that has noticed the player gives little warning of its charge. Its light takes one warning colour for the whole wait, so the player can tell neither how soon the charge comes nor which line it will take. Please show both in the scene. While a visible enemy is winding up, a row of small marks should grow from it towards the living player. During the charge, the row should lie ahead along the fixed direction. It should end at standing blocks and walls. Movement, collisions and timing must stay as they are.

In the visible branch of `draw`, an enemy copies its position into `m_light` and applies the light to its slot, and that is all it shows of its body. What the player learns about a coming charge is therefore whatever the light's colour says. `WatchPlayer` switches that colour to the warning colour as soon as the player is in range and leaves it there until the charge begins.

The wait lasts `DetectFrames`, which is 50 updates, and the colour is the same on the first counted frame as on the last one before the charge. The enemy then charges with its velocity set to `ChargeSpeed`, 35, which friction cuts to 33.25 units of movement per frame, along a direction fixed when the charge starts. Both facts matter to somebody who wants to step aside, and the picture shows neither.

The information already exists in the object. `m_detectFrames` says how far the wait has gone, `m_direction` holds the fixed line, and `m_state` tells waiting from charging. I can derive the whole picture from these while drawing, so I need no new member and the class declaration stays as it is. It also means that a paused stage shows a still row, because drawing runs every frame while updates do not.

I considered making the light pulse or brighten with the count instead. That would show the time but not the line, and it would mean changing a colour that `WatchPlayer` and the knock-back handling also write. A row of small spheres shows both things at once. The spheres go through `orx::Sphere` directly rather than through `GlowLight`, because each `GlowLight` sets a light in a scene slot, and the scene has only 128 of them.

For the wind-up, the row should cover the gap between the two bodies in proportion to the count. The gap is the distance between the centres less half of each width. `charge` already computes that sum of half widths as `reach`, so I give it the name `ContactDistance` and use it in both places. The expression keeps its order and its float type, so the contact test in `charge` gets the same value as before.

The marks lie `MarkSpacing` apart, and I set that to `ChargeSpeed`. An enemy in full charge then advances by 33.25 units per frame, nearly one spacing, so the marks ahead appear to lie almost still in the world while the enemy runs over them. A spacing unrelated to that advance would make the row shimmer as it moved along with the enemy. During the charge the row is ten steps long, which is 350 units.

Take an enemy 60 units wide and, as an assumption, a player who is also 60 wide and stands 300 units away. The gap is 240. At a count of 25, the present code shows only the light in its warning colour. With the marks, the row reaches 120 units from the enemy's surface, so marks at 17.5, 52.5 and 87.5 are drawn, and the next one at 122.5 is not. At a count of 49, the row reaches 235.2 units and holds seven marks, while the light looks just as it did at 25.

When the charge begins, the count goes back to 0 and the state becomes `Charging`, so the row switches to `m_direction` and its fixed length. On open ground that gives ten marks, the last one 332.5 units from the surface. I let this row run on past the player, because the line no longer follows anyone, and that is exactly what the player should see.

A row running straight through a wall would promise a path that the enemy cannot take, so it has to end at the first solid. The sweeps already know what counts as solid: a wall with `m_state` 1, and a block whose state is not 0. Those tests are lambdas inside `SweepWalls` and `SweepBlocks`. I turn them into the named functions `IsStandingWall` and `IsStandingBlock`, so that the sweeps and the row cannot drift apart. The boss calls the same two sweeps, and since the conditions are unchanged, it collides as it does today.

For the obstacle test I move an otherwise empty `Object` along the line and ask `HitsBox`. Its size is the spacing rather than the size of a mark, because a cube of 10 units tested every 35 would miss a thin wall between two marks. Cubes of 35 units starting at the enemy's surface leave no stretch of the line untested. They are also narrower than the 60 units of the enemy, so a wall that it merely slides along does not cut the row. This relies on `HitsBox` measuring with half sizes, which is probably so but should be confirmed.

The living-player condition needs care. `pursuePlayer` calls neither the charge nor the detection once the player's state is 0, so an enemy can then stay in `Charging` or keep a partial count indefinitely. Without a guard, its row would stay on screen and threaten nobody. I therefore draw marks only when `m_player` is set and its state is not `PlayerMode::Dead`. A knocked enemy shows none either, since only `Idle` and `Charging` are handled.

Some inputs need no branch of their own. With a count of 0 the wind-up length is 0, which is below the first mark at 17.5, so the loop does not run. When the bodies overlap, the gap is negative and again nothing is drawn. If the player stands exactly on the enemy's centre, `DirectionTo` gives the zero vector, but the negative gap has already emptied the wind-up row.

The cost is modest. Each mark tests the lists of blocks and walls until something is hit, and a charging row has at most ten marks. The work arises only for a visible enemy that is counting or charging, and the row stops at its first obstacle. The marks take `m_chargeColour`, the colour that the light already uses as its warning, so no new colour has to be learned.

A test should first pin that gameplay is untouched: the same sequence of updates gives the same positions, velocities, states and counts whether or not `draw` runs with a row showing, provided visibility is the same. Contact in `charge` should still begin strictly inside the sum of the half widths. For the sweeps, a wall in state 5 and a block in state 0 should still be passed through. The row itself is best checked by eye in a stage: once in the open, once with a block between enemy and player, and once after the player has died.

@@ -1,4 +1,5 @@
-// CEnemy: friction, detection, charge, knock-back and its bursts against walls and blocks.
+// CEnemy: friction, detection, charge, knock-back and its bursts against walls and blocks, and the
+// marks that show where and how soon it charges.
 #include "game/actors/Enemy.hpp"
 #include <cmath>
 #include "game/GameAssets.hpp"
@@ -28,6 +29,18 @@
 
 	namespace
 	{
+		// What a charger runs into. The sweeps and the charge marks share these tests, so a row of
+		// marks ends at the same solids that stop the enemy.
+		bool IsStandingWall(const Object& wall)
+		{
+			return wall.m_state == 1;
+		}
+
+		bool IsStandingBlock(const Object& block)
+		{
+			return block.m_state != 0;
+		}
+
 		// self is a reference to the charger that the hit callback moves and turns, so each later
 		// test sees its new position and velocity. Visibility and standing are checked once per
 		// solid, before both axis tests.
@@ -55,7 +68,7 @@
 
 	void SweepWalls(const Object& self, const ObjectList& walls, const std::function<void(Axis)>& bounce)
 	{
-		SweepSolids(self, walls, [](const Object& wall) { return wall.m_state == 1; }, [&](Object& wall, const Axis axis) {
+		SweepSolids(self, walls, IsStandingWall, [&](Object& wall, const Axis axis) {
 			// The velocity is copied before bounce reverses it, so the wall flies on in the
 			// direction of the impact. State 5 fails the standing test, which keeps later sweeps
 			// from hitting this wall again.
@@ -67,7 +80,7 @@
 
 	void SweepBlocks(const Object& self, const ObjectList& blocks, const std::function<void(Axis)>& bounce)
 	{
-		SweepSolids(self, blocks, [](const Object& block) { return block.m_state != 0; }, [&](Object&, const Axis axis) { bounce(axis); });
+		SweepSolids(self, blocks, IsStandingBlock, [&](Object&, const Axis axis) { bounce(axis); });
 	}
 
 	void WatchPlayer(Object& self, const Object& player, const float range, const orx::int32 count, orx::int32& frames,
@@ -92,6 +105,63 @@
 		{
 			frames = 0;
 			light.colour = idleColour;
+		}
+	}
+
+	namespace
+	{
+		// The marks are small spheres on the line of a charge, one step of the charge apart. An
+		// enemy at full charge speed passes one mark per frame, so the marks seem to lie still.
+		constexpr float MarkRadius = 5.0f;
+		constexpr float MarkSpacing = CEnemy::ChargeSpeed;
+		constexpr float ChargeMarksLength = 10 * MarkSpacing;
+
+		// The distance between the centres below which a charger touches the player.
+		float ContactDistance(const Object& self, const Object& player)
+		{
+			return self.m_size.x / 2 + player.m_size.x / 2;
+		}
+
+		// The part of the gap between the two bodies that the marks cover after frames of the
+		// count frames before the charge; zero or less when there is nothing to show.
+		float WindUpLength(const Object& self, const Object& player, const orx::int32 frames, const orx::int32 count)
+		{
+			const float gap = std::sqrt(DistanceSquared(self.m_position, player.m_position)) - ContactDistance(self, player);
+			return gap * static_cast<float>(frames) / static_cast<float>(count);
+		}
+
+		bool TouchesStanding(const Object& probe, const ObjectList& solids, bool (*standing)(const Object&))
+		{
+			for (const Object* solid : solids)
+			{
+				if (solid->m_isVisible && standing(*solid) && HitsBox(probe, *solid))
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
+		// Marks from the surface of self along direction, up to length or the first standing solid.
+		void DrawChargeMarks(const Object& self, const Float3& direction, const float length, const ObjectList& blocks,
+			const ObjectList& walls, const orx::ColorF& colour)
+		{
+			// The probe is as long as the spacing, not as small as a mark, so that a thin wall
+			// between two marks is found. It is still narrower than the enemy, so a wall that the
+			// enemy only slides along does not end the row.
+			Object probe;
+			probe.m_size = { MarkSpacing, MarkSpacing, MarkSpacing };
+			for (float distance = MarkSpacing / 2; distance <= length; distance += MarkSpacing)
+			{
+				const float ahead = self.m_size.x / 2 + distance;
+				probe.m_position = { self.m_position.x + direction.x * ahead, self.m_position.y + direction.y * ahead,
+					self.m_position.z + direction.z * ahead };
+				if (TouchesStanding(probe, blocks, IsStandingBlock) || TouchesStanding(probe, walls, IsStandingWall))
+				{
+					return;
+				}
+				orx::Sphere(ToVec3(probe.m_position), MarkRadius).draw(colour);
+			}
 		}
 	}
 
@@ -173,7 +243,7 @@
 		// The velocity is set anew on every charging frame, which cancels the friction applied
 		// earlier in update.
 		m_velocity = { m_direction.x * ChargeSpeed, m_direction.y * ChargeSpeed, m_direction.z * ChargeSpeed };
-		const float reach = m_size.x / 2 + m_player->m_size.x / 2;
+		const float reach = ContactDistance(*this, *m_player);
 		if (reach * reach > DistanceSquared(m_position, m_player->m_position))
 		{
 			// The step back and the player's push both need the charge velocity, so it is turned
@@ -247,6 +317,22 @@
 			{
 				m_light.position = m_position;
 				m_light.apply(static_cast<orx::uint32>(m_id));
+				// Without a living player neither the count nor the charge goes on, so marks left
+				// from either would warn of nothing.
+				if (m_player && m_player->m_state != PlayerMode::Dead)
+				{
+					if (m_state == EnemyState::Idle)
+					{
+						// The row follows the player and grows with the count; at 0 it is empty.
+						DrawChargeMarks(*this, DirectionTo(m_position, m_player->m_position),
+							WindUpLength(*this, *m_player, m_detectFrames, DetectFrames), m_blocks, m_walls, m_chargeColour);
+					}
+					else if (m_state == EnemyState::Charging)
+					{
+						// The direction is fixed now, so the row no longer follows the player.
+						DrawChargeMarks(*this, m_direction, ChargeMarksLength, m_blocks, m_walls, m_chargeColour);
+					}
+				}
 			}
 		}
 		// Outside the state test, so the burst is still drawn once the body is gone.
